What this class does with each per-step parameter is written down in several unconnected places: the parameter rows, three separate id lists and a switch that repeats the group-edit limits. If a new per-step parameter is left out of one of them, the build still passes, but copied, moved or newly added steps silently lose its value. Describe the per-step parameters once, take the group-edit limits of the class's own rows from those rows, and make an omission stop the build. Results must stay as they are, except that a new step's defaults may be written in the order the other step operations use.

The facts about per-step parameters are spread out today. `kNoteSeqSizedArrays` names eight ids, `kNoteSeqSavedStep` names the same eight in a slightly different order, and `kNoteSeqCopiedStep` names those eight plus Velocity. `noteSeqDeltaRange` then lists most of them again in a switch, this time with limits. Nothing in these lines ties the four together, so a person has to keep them in agreement.

The cost shows when someone adds a per-step parameter. Suppose a new float array gets its row and is added to the sized and saved lists, but not to `kNoteSeqCopiedStep`. The program builds, growing the sequence works, moving a step works, and `copySeqStep` leaves the destination's old value in place for that one parameter. Leaving it out of the switch is just as quiet: `noteSeqDeltaRange` reaches `default`, returns false, and the parameter does not take part in group edits.

The limits are a second copy as well. Each parameter row already has `min` and `max` fields, yet the switch writes 1 and 16 for StepLen and Divide, 1 and 8 for StepRepeat, and -1 and 1 for Groove. If a row's range were widened, a group edit would go on clamping to the old numbers. I have to confirm that the rows of the eight group-edited parameters hold the same limits as the switch, because the results only stay equal if they do.

I want one ordered table, `kNoteSeqStepArrays`, with an id and a set of marks per entry. Three marks are enough: sized, saved and grouped. Copying needs no mark, because the copied list already contains everything that the other two lists contain, and Velocity besides. An operation then walks the table and skips the entries without its mark.

I considered putting the marks into the parameter rows themselves. That would remove the extra table, but the order of those rows fixes parameter positions, and I do not want it to decide the order in which step values are stored and written too. Every row would also need one more field, although most of them are probably single values. A small separate table, checked against the rows, keeps the two concerns apart.

Another option is to keep the three lists and only add compile-time checks that they agree. That would catch omissions, but the author of a new parameter would still have to visit each list and the switch. It would also need a written exception for Velocity in two of the comparisons. With marks, the exception is simply the one entry that lacks the sized and saved marks.

The order of the entries needs care. The saved and copied lists both run GateLen, Groove, StepLen, Divide, then StepRepeat, RandomJump, Probability and Mute Step, with Velocity after Divide in the copied one. The table takes exactly that order, so `saveStepToTemp` appends the same pairs of id and value in the same sequence, and `moveStepValues` and `copySeqStep` write in the same sequence as now.

The sized list differs, because it starts with StepLen. No single order satisfies both, so in `seqSizeChanged` a new step now receives GateLen and Groove before StepLen. The values are the same defaults and they are still written under the `StepEditScope`. Only the sequence of the writes within one step shifts, which a listener could notice as the order of change notifications. I accept that, because the alternative is a second list kept for the sake of one position. Within `sizeStepArrays` each array simply gets its size, so the order probably has no effect there.

Group edits need two sources. For an id in the table, `noteSeqDeltaRange` checks the grouped mark and reads the limits from the row. Aftertouch, Cc1 to Cc3 and PitchGlide have no row in this class, so their limits of 0 and 1 stay in a short switch. `ChordSeq` and `DrumSeq` call the delta functions directly with limits of their own, so moving the source of these limits does not touch those calls.

Two inputs show that the answers hold. For `kStepLen`, the present switch fills in 1 and 16 and returns true. The new code finds the entry, sees the grouped mark and takes the limits from the row, which must be 1 and 16 as well. If a selected step holds 15 and the edited step moves up by 3, the sum 18 is cut to 16 either way. For `kMuteStep`, the present code falls to `default` and returns false with the range unwritten, while the new code finds an entry without the grouped mark and does the same.

Growing from 16 to 18 steps is the other useful example. Today steps 16 and 17 each get eight defaults, and Velocity is not among them. With the table, both steps get the same eight defaults, because Velocity lacks the sized mark and is skipped. Ids that a module's meta does not define are still skipped by the null test on `p`, and a missing meta still leads to no writes at all.

The table is only worth having if an omission is caught, so a constexpr function compares it with the rows inside a `static_assert`. A row whose `arraySize` is above 1 must have exactly one entry, and any other row must have none. Comparing with 1 rather than 0 matters, since a row may carry an array of one element without being a per-step value. An entry whose id has no row fails too, and so does a grouped entry that is not a float, because the group edit passes float values.

Several comments name the old lists and would become false. The note on `arraySize` refers to `kNoteSeqSizedArrays`, and the one on `moveStepValues` insists on sharing a list with `saveStepToTemp`. The Velocity remarks in `sizeStepArrays` and `copySeqStep` speak of lists as well. Each should describe the marks instead, and the `arraySize` note should tell the next author that a per-step row needs an entry.

The compile-time check covers completeness, so run-time tests should pin the marks. One should save a step and expect eight id and value pairs, from GateLen to Mute Step, with no Velocity pair among those this class appends. Another should copy a step and expect Velocity to arrive. A third should grow the sequence and check the defaults of the new steps without asserting the order within a step. A group edit of each grouped parameter, pushed past both limits, would confirm that the rows carry the ranges the switch has today.

@@ -62,7 +62,8 @@
     const char* keyName;
     uint32_t flags;
     // The 16 on the per-step rows is only a starting size: sizeStepArrays changes it for the
-    // arrays in kNoteSeqSizedArrays. Rows with 0 hold a single value.
+    // arrays marked kNoteSeqUseSized. A per-step row also needs an entry in kNoteSeqStepArrays.
+    // Rows with 0 hold a single value.
     uint32_t arraySize;
     NoteSeqKind kind;
     float min, max, dflt;
@@ -141,18 +142,60 @@
 // dispatcher's, at start-up, before any note sequencer renders); read-only afterwards.
 std::atomic<int32_t> gNoteSeqFirstPosition{-1};
 
-// The eight per-step arrays this class sizes, in the order new steps get their defaults.
-constexpr uint32_t kNoteSeqSizedArrays[] = {N::kStepLen,    N::kGateLen,    N::kGroove,      N::kDivide,
-                                            N::kStepRepeat, N::kRandomJump, N::kProbability, N::kMuteStep};
-
-// The step values a saved or moved step carries besides the base's, in that order.
-constexpr uint32_t kNoteSeqSavedStep[] = {N::kGateLen,    N::kGroove,     N::kStepLen,     N::kDivide,
-                                          N::kStepRepeat, N::kRandomJump, N::kProbability, N::kMuteStep};
-
-// The per-step values a step copy carries.
-constexpr uint32_t kNoteSeqCopiedStep[] = {N::kGateLen,    N::kGroove,     N::kStepLen,     N::kDivide,
-                                           N::kVelocity,   N::kStepRepeat, N::kRandomJump,  N::kProbability,
-                                           N::kMuteStep};
+// What this class does with a per-step array. A step copy carries every array of the table below,
+// so copying has no mark of its own.
+constexpr uint32_t kNoteSeqUseSized = 0x1;   // sized with the sequence; new steps get the default
+constexpr uint32_t kNoteSeqUseSaved = 0x2;   // carried by a saved or moved step besides the base's
+constexpr uint32_t kNoteSeqUseGrouped = 0x4; // a change spreads over the selected steps
+
+struct NoteSeqStepArray {
+    uint32_t id;
+    uint32_t uses;
+};
+
+// The per-step arrays, in the order in which the values of a new, saved, moved or copied step are
+// written.
+constexpr NoteSeqStepArray kNoteSeqStepArrays[] = {
+    {N::kGateLen, kNoteSeqUseSized | kNoteSeqUseSaved | kNoteSeqUseGrouped},
+    {N::kGroove, kNoteSeqUseSized | kNoteSeqUseSaved | kNoteSeqUseGrouped},
+    {N::kStepLen, kNoteSeqUseSized | kNoteSeqUseSaved | kNoteSeqUseGrouped},
+    {N::kDivide, kNoteSeqUseSized | kNoteSeqUseSaved | kNoteSeqUseGrouped},
+    {N::kVelocity, kNoteSeqUseGrouped},
+    {N::kStepRepeat, kNoteSeqUseSized | kNoteSeqUseSaved | kNoteSeqUseGrouped},
+    {N::kRandomJump, kNoteSeqUseSized | kNoteSeqUseSaved | kNoteSeqUseGrouped},
+    {N::kProbability, kNoteSeqUseSized | kNoteSeqUseSaved | kNoteSeqUseGrouped},
+    {N::kMuteStep, kNoteSeqUseSized | kNoteSeqUseSaved},
+};
+
+// The entry of a per-step array, null for any other id.
+constexpr const NoteSeqStepArray* noteSeqStepArrayOf(uint32_t id)
+{
+    for (const NoteSeqStepArray& a : kNoteSeqStepArrays)
+        if (a.id == id)
+            return &a;
+    return nullptr;
+}
+
+// Whether the table and the parameter rows agree: one entry for each per-step row, none for the
+// others (the port row's array of 1 is not per step), and no entry without a row.
+constexpr bool noteSeqStepArraysMatchRows()
+{
+    for (const NoteSeqParamRow& row : kNoteSeqRows) {
+        uint32_t entries = 0;
+        for (const NoteSeqStepArray& a : kNoteSeqStepArrays)
+            entries += a.id == row.id ? 1u : 0u;
+        if (entries != (row.arraySize > 1 ? 1u : 0u))
+            return false;
+    }
+    for (const NoteSeqStepArray& a : kNoteSeqStepArrays) {
+        const int32_t at = noteSeqRowOf(a.id);
+        // The group edit adds float differences, so it cannot take an int row.
+        if (at < 0 || ((a.uses & kNoteSeqUseGrouped) != 0 && kNoteSeqRows[at].kind != NoteSeqKind::kFloat))
+            return false;
+    }
+    return true;
+}
+static_assert(noteSeqStepArraysMatchRows(), "kNoteSeqStepArrays does not match the per-step rows");
 
 // Both ends are inclusive: applyDeltaToSelectedSteps may leave a step exactly on min or max.
 struct NoteSeqRange {
@@ -162,13 +205,17 @@
 // The range a group edit keeps a step value in; false for values edited one step at a time.
 bool noteSeqDeltaRange(uint32_t paramId, NoteSeqRange* r)
 {
+    if (const NoteSeqStepArray* a = noteSeqStepArrayOf(paramId)) {
+        // Mute Step has no such mark, so paramWasSet does not spread a change of it.
+        if (!(a->uses & kNoteSeqUseGrouped))
+            return false;
+        const NoteSeqParamRow& row = kNoteSeqRows[kNoteSeqRowOfId.rows[paramId]];
+        *r = {row.min, row.max};
+        return true;
+    }
     switch (paramId) {
-    case N::kRandomJump:
-    case N::kProbability:
-    case N::kVelocity:
-    case N::kGateLen:
-    // The ids from here to kPitchGlide have no row in kNoteSeqRows; they are listed so that a
-    // subclass that defines them gets the same group editing.
+    // These ids have no row in kNoteSeqRows; they are listed so that a subclass that defines them
+    // gets the same group editing.
     case N::kAftertouch:
     case N::kCc1:
     case N::kCc2:
@@ -176,18 +223,7 @@
     case N::kPitchGlide:
         *r = {0.0f, 1.0f};
         return true;
-    case N::kGroove:
-        *r = {-1.0f, 1.0f};
-        return true;
-    case N::kStepLen:
-    case N::kDivide:
-        *r = {1.0f, 16.0f};
-        return true;
-    case N::kStepRepeat:
-        *r = {1.0f, 8.0f};
-        return true;
-    // Mute Step and the single-valued parameters end up here, so paramWasSet does not spread a
-    // change of them to other steps. The caller's range is left unwritten.
+    // The single-valued parameters end up here. The caller's range is left unwritten.
     default:
         return false;
     }
@@ -768,11 +804,14 @@
 void NoteSequencer::sizeStepArrays(ModuleMeta* own, uint32_t size)
 {
     Sequencer::sizeStepArrays(own, size);
-    // Velocity is not in this list, so its array size is not set here. Ids missing from the given
-    // meta are skipped.
-    for (uint32_t id : kNoteSeqSizedArrays)
-        if (ParamMeta* p = own->getParamMetaById(id))
+    // Velocity is not marked as sized, so its array size is not set here. Ids missing from the
+    // given meta are skipped.
+    for (const NoteSeqStepArray& a : kNoteSeqStepArrays) {
+        if (!(a.uses & kNoteSeqUseSized))
+            continue;
+        if (ParamMeta* p = own->getParamMetaById(a.id))
             p->setArraySize(size);
+    }
 }
 
 void NoteSequencer::seqSizeChanged(int32_t oldSize, int32_t newSize)
@@ -784,8 +823,10 @@
         StepEditScope scope(this);
         ModuleMeta* meta = getModuleMeta();
         for (int32_t s = oldSize; s < newSize; ++s)
-            for (uint32_t id : kNoteSeqSizedArrays) {
-                ParamMeta* p = meta ? meta->getParamMetaById(id) : nullptr;
+            for (const NoteSeqStepArray& a : kNoteSeqStepArrays) {
+                if (!(a.uses & kNoteSeqUseSized))
+                    continue;
+                ParamMeta* p = meta ? meta->getParamMetaById(a.id) : nullptr;
                 if (!p)
                     continue;
                 // Mute Step is an int among float arrays, so the default is built to match the
@@ -793,7 +834,7 @@
                 const ParamValue dflt = p->getValueType() == ParamMeta::kValueFloat
                                             ? ParamValue::fromFloat(p->getDefaultFloat())
                                             : ParamValue::fromInt(p->getDefaultInt());
-                setIndexedParamValue(id, uint32_t(s), dflt);
+                setIndexedParamValue(a.id, uint32_t(s), dflt);
             }
     }
 }
@@ -1012,23 +1053,25 @@
     ostrel_base::ParamValueArray* temp = getTempStep();
     if (!temp)
         return;
-    for (uint32_t id : kNoteSeqSavedStep) {
+    for (const NoteSeqStepArray& a : kNoteSeqStepArrays) {
+        if (!(a.uses & kNoteSeqUseSaved))
+            continue;
         // Each value is preceded by its id and added after whatever the base stored, so the list
         // has to be read back as pairs.
-        temp->addInt(int32_t(id));
-        temp->addValue(getIndexedParamById(id, uint32_t(step)));
-    }
-}
-
-// The source keeps its values; only the destination is overwritten. The ids are the ones
-// saveStepToTemp stores, so the two must go on sharing one list or a moved step would lose a
-// value.
+        temp->addInt(int32_t(a.id));
+        temp->addValue(getIndexedParamById(a.id, uint32_t(step)));
+    }
+}
+
+// The source keeps its values; only the destination is overwritten. The same mark picks the values
+// here and in saveStepToTemp, so a moved step carries what a saved one does.
 void NoteSequencer::moveStepValues(int32_t src, int32_t dst)
 {
     Sequencer::moveStepValues(src, dst);
     StepEditScope scope(this);
-    for (uint32_t id : kNoteSeqSavedStep)
-        setParamQuiet(id, uint32_t(dst), getIndexedParamById(id, uint32_t(src)));
+    for (const NoteSeqStepArray& a : kNoteSeqStepArrays)
+        if (a.uses & kNoteSeqUseSaved)
+            setParamQuiet(a.id, uint32_t(dst), getIndexedParamById(a.id, uint32_t(src)));
 }
 
 void NoteSequencer::copySeqStep(int32_t src, int32_t dst)
@@ -1037,9 +1080,9 @@
     // The scope marks these writes as a step edit, so paramWasSet does not treat them as a change
     // to spread over the selected steps.
     StepEditScope scope(this);
-    // This list also holds Velocity, which the list for saved and moved steps does not.
-    for (uint32_t id : kNoteSeqCopiedStep)
-        setParamQuiet(id, uint32_t(dst), getIndexedParamById(id, uint32_t(src)));
+    // A copy takes the whole table, and so Velocity too, which a saved or moved step leaves out.
+    for (const NoteSeqStepArray& a : kNoteSeqStepArrays)
+        setParamQuiet(a.id, uint32_t(dst), getIndexedParamById(a.id, uint32_t(src)));
 }
 
 void NoteSequencer::clearRealtimeRecEvents()
